Scripts that want a scene controller to stop receiving input have to go through its `__SGInputDelegate__` value and switch off touch, accelerometer and keypad one at a time, and a forgotten one keeps delivering events. Give `SGComController` a script method `disableInput()` that switches off all three.

The script side reaches a controller's input switches through `__SGInputDelegate__`, a variable whose getter pushes the controller as its `SGInputDelegate` base. The switches for touch, accelerometer and keypad are separate there, so a script that pauses its game logic needs three calls and has to remember each of them. `SGInputDelegate` has a native `disableInput`, but it is protected, so neither a script nor a free function in the bindings can call it on a controller.

I add a hand-written `disableInput` method to `SGComController`, registered through `addFunctionToClass` just as the scene reader's `purge` is. It calls the three public setters with false, which avoids widening the native class's interface for one binding. I take the controller as self and convert it to `SGInputDelegate` in C++, so the compiler adjusts the pointer to the second base. I do not add a matching method that enables everything, because a script usually wants only some kinds of input.

Take a controller with touch and keypad on and the accelerometer off. Today a script that calls only `setTouchEnabled(false)` through the delegate leaves the keypad on, and `controller:disableInput()` fails because `SGComController` gets no such function here. With the new method that same call leaves all three off. Calling it again leaves them off too. The method sets neither the touch mode nor the touch priority, so a later `setTouchEnabled(true)` should register with the stored values.

The argument check follows `purge`: a wrong self or an extra argument raises the usual argument error, and a controller the engine has already destroyed raises the self error before any setter runs. The method returns nothing, and `__SGInputDelegate__` keeps working for scripts that switch one kind of input. A test should enable all three, call the method once and check that all three getters answer false, then check that mode and priority are unchanged and that an extra argument is refused.

@@ -58,6 +58,20 @@
 {
     return pushSecondBase<extension::SGComController, extension::SGInputDelegate>(
         L, "__SGInputDelegate__", "SGInputDelegate");
+}
+
+// disableInput, a method of the controller: switches its touch, accelerometer and keypad input
+// off in one call. The touch mode and priority are left alone, so a script that enables touch
+// again need not set them anew.
+int disableControllerInput(lua_State* L)
+{
+    ToluaArgs args(L, "disableInput");
+    args.self("SGComController").require();
+    extension::SGInputDelegate* input = args.selfObject<extension::SGComController>();
+    input->setTouchEnabled(false);
+    input->setAccelerometerEnabled(false);
+    input->setKeypadEnabled(false);
+    return 0;
 }
 
 // purge, a method of any scene reader: ends the shared reader. Its userdata, pushed plainly,
@@ -136,6 +150,7 @@
     addVariableToClass(L, "PageView", "__UIScrollInterface__", guarded<pageViewScrollInterface>);
     addVariableToClass(L, "SGComController", "__SGInputDelegate__",
                        guarded<controllerInputDelegate>);
+    addFunctionToClass(L, "SGComController", "disableInput", disableControllerInput);
     addFunctionToClass(L, "SceneReader", "purge", purgeSceneReader);
     extension::TriggerMng::setScriptConfigSink(parseSceneConfig);
     return 0;
